The delete tests for the preset browser leave gaps. Escape is never tried on the delete dialog, and deleting is only tried from the User column, although the browser also allows it from Favorites. Some tests also answer or photograph the dialog without first checking that it opened.

Please cover cancelling with CANCEL, Escape and Return, and deleting a favourite from Favorites, both when it is the current preset and when it is not. A starred factory preset must stay undeletable there. Wherever a test expects a deletion, check the trash record as well. No existing check may be lost.

Deleting is the one action in the browser that takes something away from the user, so its tests should be the strictest of the group. At present they are uneven. The test that deletes the current preset checks the question, the pending flag, the trashed file and the record. Of the trash, the test that deletes Gamma while Alpha is current checks only that files/Gamma.crv exists there. The Space test checks only that the file has left its folder, so it would also pass if the preset were destroyed outright.

The unevenness comes from each test repeating the same clicks by hand. Every one but the keyboard test clicks the centre of getDeleteArea and then a point inside a dialog button, and each author decides anew what to verify in between. Two places verify nothing there. The test with the unwritable trash clicks the delete icon and then DELETE straight away, and the snapshot test clicks the icon, settles and writes the picture.

The snapshot test shows why that matters. Suppose the icon did nothing. Today Snapshot::write still returns true for a picture of the bare browser, the click on CANCEL goes to a button that is not on screen, and this last section passes with a misleading preset_delete_dialog_open artefact. With a shared step that asserts deleteDialog.isVisible() first, the same input ends the test before the picture is written.

So I start with three helpers. askToDelete clicks the icon, requires the dialog, compares the question with the name passed in and expects isDeletePending. answerDialog clicks the given button and waits until the dialog is hidden. expectTrashed takes the original file and makes the checks that now sit together only in the test for the current preset. For Beta, askToDelete expects "Delete Beta? This can't be undone.", which is the literal that test holds now, and the file name gives files/Beta.crv and info/Beta.crv.trashinfo as before.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on and click a hidden button. I therefore wrap askToDelete in ASSERT_NO_FATAL_FAILURE at the call sites, which keeps the force of the ASSERT_TRUE lines it replaces. The exception is the test with the unwritable trash. By that point the data folder is read-only, and leaving early would skip the line that makes it writable again, so there I call the helper bare and say why in a comment.

I considered putting these steps into the harness instead. They are assertions about one dialog, though, and the harness only offers input, waiting and lookups, so they belong beside the other local helpers of this file. It also keeps the work to a single file.

Cancelling comes next. The dialog documents that Return and Escape both act as CANCEL, and that they do so asynchronously. The existing keyboard test exercises Return and then checks the file and the pending flag. Escape has no test of its own, and a click on CANCEL is used mainly to clean up. I add one table-driven test with the three ways, each with a fresh harness, so that focus or selection left by one way cannot help the next.

In that test Beta is starred and loaded before the question is asked. That makes the outcome worth checking: after cancelling, Beta must still be a file, still be starred, still be current and selected, and the column must still show Alpha, Beta and Gamma. For the two keys I also assert that the dialog has the keyboard focus, because otherwise the key would go elsewhere and the test would say nothing about cancelling. The wait for the dialog to hide is needed because the key only posts the click.

Favorites is the larger gap. The browser's rule is that a preset may be deleted when the column shows User or Favorites and the manager accepts it as a user preset. The table in the icon test has three rows, for Factory, Mastering and User, so neither half of the Favorites rule is tried. The table also uses one field both for the column to show and for the folder of the file, and these differ in Favorites.

I split that field in two. Take the row for Loud Master shown in Favorites with the folder Factory: the expected alpha is a quarter of the full icon alpha and the dialog must stay closed. For Alpha shown in Favorites with the folder User, the alpha is the full one and the dialog must open. With the present table, a Favorites row would look for a file in a folder called Favorites, so its final file check would fail for a reason unrelated to the browser. The messages name only the category, which now occurs twice, so a trace with category and preset tells the rows apart.

Both presets have to be starred before the loop, Alpha in User and Loud Master in Factory. The window refreshes its columns some time after a star is toggled, so I settle once before the loop to prevent a late refresh from landing between selecting a row and reading the icon's colour. I also expect no pending request at the end of each row, whether the icon was inert or the dialog was cancelled.

Actually deleting from Favorites gets its own test with two variants. Alpha and Gamma are starred and Gamma is deleted, once with Alpha loaded and once with Gamma itself loaded. In both variants the shown names must go from Alpha and Gamma to Alpha alone, and the column must stay on Favorites. In the first variant User/Alpha remains current. In the second the manager falls back to Default Preset, which has no star, so no row may be selected.

The star needs attention too. A row can vanish from Favorites merely because its file is gone, while its path stays in the saved list. The shown names therefore cannot prove that the mark was removed. The test asks the browser's favourites about Gamma and then a second PresetFavourites built on the same file, which reads what was saved. Alpha must still be a favourite, so that clearing the whole list would not pass.

Some things I deliberately leave as they are. The second click on the delete icon in the keyboard test stays, and so does Space on the DELETE button, which now also goes through expectTrashed after settling. The alert checks are untouched. I assume the record for Gamma is written in the same way as the one for Beta, since both deletions probably run through the same code in the browser, and a run of the suite has to confirm that.

@@ -60,6 +60,41 @@
         if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().contains (text))
             return true;
     return false;
+}
+
+// Clicks the delete icon and checks the question the dialog then asks. A failed ASSERT returns from
+// this helper only, so callers that need the dialog wrap the call in ASSERT_NO_FATAL_FAILURE.
+void askToDelete (PresetUiHarness& h, const juce::String& name)
+{
+    h.click (h.browser, h.browser.getDeleteArea().getCentre());
+    ASSERT_TRUE (h.deleteDialog.isVisible()) << "no dialog for " << name;
+    EXPECT_EQ (h.deleteDialog.getQuestion(), "Delete " + name + "? This can't be undone.");
+    // The request is pending as long as the dialog waits for an answer.
+    EXPECT_TRUE (h.browser.isDeletePending());
+}
+
+/** Clicks CANCEL or DELETE; either answer has to close the dialog. */
+void answerDialog (PresetUiHarness& h, corvane::DialogButton& button)
+{
+    h.click (button, { 20.0f, 20.0f });
+    EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return ! h.deleteDialog.isVisible(); })) << "the dialog stayed open";
+}
+
+// Expects the preset file to have left its folder for the trash, together with its record.
+void expectTrashed (PresetUiHarness& h, const juce::File& original)
+{
+    const auto fileName = original.getFileName();
+    EXPECT_FALSE (original.exists()) << fileName << " is still in its folder";
+    // The trash keeps the file itself under files and a matching .trashinfo record, with the
+    // original path and deletion time, under info.
+    EXPECT_TRUE (h.trashFolder().getChildFile ("files/" + fileName).existsAsFile()) << fileName << " is not in the trash";
+    const auto record = h.trashFolder().getChildFile ("info/" + fileName + ".trashinfo").loadFileAsString();
+    EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath=")) << record;
+    EXPECT_TRUE (record.contains ("\nDeletionDate=")) << record;
+    // The record stores the path with URL escapes, so it is cut out of its line and decoded before
+    // it is compared with the real one.
+    EXPECT_EQ (juce::URL::removeEscapeChars (record.fromFirstOccurrenceOf ("Path=", false, false).upToFirstOccurrenceOf ("\n", false, false)),
+               original.getFullPathName());
 }
 } // namespace
 
@@ -250,28 +285,13 @@
     // Kept for the checks after the deletion, which need the original path.
     const auto beta = h.presetFile ("User", "Beta");
 
-    h.click (h.browser, h.browser.getDeleteArea().getCentre());
-    ASSERT_TRUE (h.deleteDialog.isVisible());
-    EXPECT_EQ (h.deleteDialog.getQuestion(), "Delete Beta? This can't be undone.");
-    // The request is pending as long as the dialog waits for an answer.
-    EXPECT_TRUE (h.browser.isDeletePending());
-    h.click (h.deleteDialog.getDeleteButton(), { 20.0f, 20.0f });
+    ASSERT_NO_FATAL_FAILURE (askToDelete (h, "Beta"));
+    answerDialog (h, h.deleteDialog.getDeleteButton());
 
     // With the current preset gone, the manager is expected to fall back to Default Preset.
     EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return currentName (h) == "Default Preset"; }));
     h.settle();
-    EXPECT_FALSE (beta.exists());
-    // The trash keeps the file itself under files and a matching .trashinfo record, with the
-    // original path and deletion time, under info.
-    const auto trashed = h.trashFolder().getChildFile ("files/Beta.crv");
-    EXPECT_TRUE (trashed.existsAsFile()) << "not in the trash";
-    const auto record = h.trashFolder().getChildFile ("info/Beta.crv.trashinfo").loadFileAsString();
-    EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath=")) << record;
-    EXPECT_TRUE (record.contains ("\nDeletionDate=")) << record;
-    // The record stores the path with URL escapes, so it is cut out of its line and decoded before
-    // it is compared with the real one.
-    EXPECT_EQ (juce::URL::removeEscapeChars (record.fromFirstOccurrenceOf ("Path=", false, false).upToFirstOccurrenceOf ("\n", false, false)),
-               beta.getFullPathName());
+    expectTrashed (h, beta);
 
     // Default Preset belongs to Factory, yet the column must stay on the category in which the
     // user was deleting.
@@ -296,16 +316,15 @@
     // differ. The deletion has to act on the selected one.
     clickPreset (h, "Gamma", juce::ModifierKeys::rightButtonModifier);
 
-    h.click (h.browser, h.browser.getDeleteArea().getCentre());
-    ASSERT_TRUE (h.deleteDialog.isVisible());
-    h.click (h.deleteDialog.getDeleteButton(), { 20.0f, 20.0f });
+    ASSERT_NO_FATAL_FAILURE (askToDelete (h, "Gamma"));
+    answerDialog (h, h.deleteDialog.getDeleteButton());
     EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return h.shownPresets() == juce::StringArray ({ "Alpha", "Beta" }); }))
         << "shown: " << h.shownPresets().joinIntoString (", ");
     h.settle();
     // Alpha was current and was not deleted, so no fallback to Default Preset may happen.
     EXPECT_TRUE (isCurrent (h, "User", "Alpha"));
     EXPECT_EQ (h.selectedCategory(), "User");
-    EXPECT_TRUE (h.trashFolder().getChildFile ("files/Gamma.crv").existsAsFile());
+    expectTrashed (h, h.presetFile ("User", "Gamma"));
 }
 
 TEST (PresetBrowser, ReturnOnTheDeleteDialogCancelsSpaceOnDeleteDeletes)
@@ -315,8 +334,7 @@
     clickPreset (h, "Gamma", juce::ModifierKeys::rightButtonModifier);
     const auto gamma = h.presetFile ("User", "Gamma");
 
-    h.click (h.browser, h.browser.getDeleteArea().getCentre());
-    ASSERT_TRUE (h.deleteDialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE (askToDelete (h, "Gamma"));
     h.click (h.browser, h.browser.getDeleteArea().getCentre()); // a second request while one is open: ignored
     // Key presses go to the focused component. Without the focus, Return would never reach the
     // dialog and the check would say nothing about cancelling.
@@ -329,13 +347,14 @@
     // and the second half could not start.
     EXPECT_FALSE (h.browser.isDeletePending());
 
-    h.click (h.browser, h.browser.getDeleteArea().getCentre());
-    ASSERT_TRUE (h.deleteDialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE (askToDelete (h, "Gamma"));
     // Moves the focus from the dialog to its DELETE button, so Space triggers that button; Return
     // on the dialog itself cancelled.
     h.deleteDialog.getDeleteButton().grabKeyboardFocus();
     h.key (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return ! gamma.exists(); })) << "Space on DELETE did not delete";
+    h.settle();
+    expectTrashed (h, gamma);
 }
 
 TEST (PresetBrowser, TheDeleteIconIsDimmedAndInertOutsideUserPresets)
@@ -344,11 +363,25 @@
     // The undimmed icon colour, looked up through the parents, serves as the reference for the
     // alpha in each case.
     const auto full = h.browser.findColour (corvane::presetIconColourId, true);
-    struct Case { const char* category; const char* preset; bool deletable; };
-    const Case cases[] = { { "Factory", "Loud Master", false }, { "Mastering", "Loud", false }, { "User", "Alpha", true } };
-    openBrowserOn (h, "User");
+    // The category is the column shown, the folder is where the preset lives; they differ in
+    // Favorites, where only the user's own presets may be deleted.
+    struct Case { const char* category; const char* folder; const char* preset; bool deletable; };
+    const Case cases[] = {
+        { "Factory", "Factory", "Loud Master", false },
+        { "Mastering", "Mastering", "Loud", false },
+        { "Favorites", "Factory", "Loud Master", false },
+        { "Favorites", "User", "Alpha", true },
+        { "User", "User", "Alpha", true },
+    };
+    openBrowserOn (h, "User");
+    clickStar (h, "Alpha");
+    h.showCategory ("Factory");
+    clickStar (h, "Loud Master");
+    // A toggled star refreshes the columns later; that must be over before rows are selected.
+    h.settle();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.category << "/" << c.preset);
         h.showCategory (c.category);
         // Selecting with the right button avoids loading a preset, so only the selection decides
         // whether the icon is active.
@@ -363,9 +396,88 @@
         // Cancels the dialog that the deletable case opens, so the preset's file is still there
         // for the last check.
         if (h.deleteDialog.isVisible())
-            h.click (h.deleteDialog.getCancelButton(), { 20.0f, 20.0f });
+            answerDialog (h, h.deleteDialog.getCancelButton());
         h.settle();
-        EXPECT_TRUE (h.presetFile (c.category, c.preset).existsAsFile()) << c.category;
+        EXPECT_FALSE (h.browser.isDeletePending()) << c.category;
+        EXPECT_TRUE (h.presetFile (c.folder, c.preset).existsAsFile()) << c.category;
+    }
+}
+
+TEST (PresetBrowser, CancelEscapeAndReturnLeaveThePresetAsItWas)
+{
+    struct Case { const char* what; int keyCode; };
+    // A key code of 0 stands for a click on CANCEL.
+    const Case cases[] = { { "CANCEL", 0 }, { "Escape", juce::KeyPress::escapeKey }, { "Return", juce::KeyPress::returnKey } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetUiHarness h;
+        openBrowserOn (h, "User");
+        // Starred and loaded, so that a half-done deletion would show in the star or the current preset.
+        clickStar (h, "Beta");
+        clickPreset (h, "Beta");
+        ASSERT_TRUE (PresetUiHarness::waitFor ([&] { return isCurrent (h, "User", "Beta"); }));
+
+        ASSERT_NO_FATAL_FAILURE (askToDelete (h, "Beta"));
+        if (c.keyCode == 0)
+        {
+            answerDialog (h, h.deleteDialog.getCancelButton());
+        }
+        else
+        {
+            ASSERT_TRUE (h.deleteDialog.hasKeyboardFocus (false)) << "the key would not reach the dialog";
+            h.key (juce::KeyPress (c.keyCode));
+            EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return ! h.deleteDialog.isVisible(); }));
+        }
+        h.settle();
+
+        const auto beta = h.presetFile ("User", "Beta");
+        EXPECT_TRUE (beta.existsAsFile());
+        EXPECT_TRUE (h.browser.getFavourites().isFavourite (beta));
+        EXPECT_TRUE (isCurrent (h, "User", "Beta")) << "current is " << currentName (h);
+        EXPECT_EQ (h.shownPresets(), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
+        EXPECT_EQ (h.selectedPreset(), "Beta");
+        EXPECT_FALSE (h.browser.isDeletePending());
+    }
+}
+
+TEST (PresetBrowser, DeletingFromFavouritesDropsTheRowAndTheStarAndStaysThere)
+{
+    for (const bool deleteCurrent : { false, true })
+    {
+        SCOPED_TRACE (deleteCurrent ? "Gamma is current" : "Alpha is current");
+        PresetUiHarness h;
+        openBrowserOn (h, "User");
+        clickStar (h, "Alpha");
+        clickStar (h, "Gamma");
+        const juce::String loaded (deleteCurrent ? "Gamma" : "Alpha");
+        clickPreset (h, loaded);
+        ASSERT_TRUE (PresetUiHarness::waitFor ([&] { return isCurrent (h, "User", loaded); }));
+        h.showCategory ("Favorites");
+        clickPreset (h, "Gamma", juce::ModifierKeys::rightButtonModifier);
+
+        ASSERT_NO_FATAL_FAILURE (askToDelete (h, "Gamma"));
+        answerDialog (h, h.deleteDialog.getDeleteButton());
+        EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return h.shownPresets() == juce::StringArray ({ "Alpha" }); }))
+            << "shown: " << h.shownPresets().joinIntoString (", ");
+        const juce::String expected (deleteCurrent ? "Default Preset" : "Alpha");
+        EXPECT_TRUE (PresetUiHarness::waitFor ([&] { return currentName (h) == expected; })) << "current is " << currentName (h);
+        h.settle();
+
+        const auto gamma = h.presetFile ("User", "Gamma");
+        expectTrashed (h, gamma);
+        EXPECT_EQ (h.selectedCategory(), "Favorites");
+        // Default Preset has no star, so Favorites has no row to select for it.
+        if (deleteCurrent)
+        {
+            EXPECT_EQ (h.selectedPreset(), "");
+        }
+        // The row also goes when just the file is gone, so the star is looked up by itself, in the
+        // browser's memory and in the saved list.
+        EXPECT_FALSE (h.browser.getFavourites().isFavourite (gamma));
+        const corvane::PresetFavourites saved (h.processor->getFavouritesFile());
+        EXPECT_FALSE (saved.isFavourite (gamma));
+        EXPECT_TRUE (saved.isFavourite (h.presetFile ("User", "Alpha")));
     }
 }
 
@@ -383,8 +495,9 @@
     // afterwards.
     h.trashFolder().replaceWithText ("not a folder");
     data.setReadOnly (true);
-    h.click (h.browser, h.browser.getDeleteArea().getCentre());
-    h.click (h.deleteDialog.getDeleteButton(), { 20.0f, 20.0f });
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving here would keep the folder read-only.
+    askToDelete (h, "Alpha");
+    answerDialog (h, h.deleteDialog.getDeleteButton());
 
     // The move fails only after the click, so the alert is waited for.
     EXPECT_TRUE (PresetUiHarness::waitFor ([] { return PresetUiHarness::findAlert() != nullptr; })) << "no alert";
@@ -460,10 +573,10 @@
     // The area holds 100 x 60 = 6000 pixels, so more than five sixths must be background.
     EXPECT_GT (Snapshot::countNear (image, red950, 4, { 160, 400, 100, 60 }), 5000) << "the browser background is missing";
 
-    h.click (h.browser, h.browser.getDeleteArea().getCentre());
+    ASSERT_NO_FATAL_FAILURE (askToDelete (h, "Beta"));
     h.settle();
     EXPECT_TRUE (Snapshot::write (Snapshot::of (h.getPanel()), "preset_delete_dialog_open"));
-    h.click (h.deleteDialog.getCancelButton(), { 20.0f, 20.0f });
+    answerDialog (h, h.deleteDialog.getCancelButton());
 }
 
 TEST (PresetBrowser, ADeferredLoadWhoseWindowOrFileIsGoneDoesNothing)
